The checks that keep the manual page and --help in step with the command table can pass when they should fail. A manual page that has lost its key section comes back from regeneration unchanged, so it counts as up to date. A short key name counts as present in the help when it only ends a longer one, and the description beside it is not looked at. The tests should require the manual page to carry the current key table, and the help to give every command its own line with its description. They should also cover regeneration itself, both for outdated keys and for a page without a key section.

The manual page is checked by comparing WithGeneratedKeySection(manual) with manual. That function is documented to return the page as it is when it has no KEYS section. The comparison therefore gives the same answer in two very different situations: the section exists and matches the command table, or there is no section to regenerate. Only the first one means that the user can read the right keys.

The help check has a similar weakness. It searches the whole help text for command.KeyName followed by a space, and any occurrence satisfies it. Take a help text whose only key line is "  Ctrl+C  Copy", and a command whose KeyName is "C". The search for "C " succeeds at position 7, inside "Ctrl+C ", so the missing line for "C" goes unnoticed. The check also never looks at command.Help, although that field is meant to be the one line shown in the key tables.

For the help I want to work line by line. HelpHasLine skips the leading spaces of each line, requires the line to continue with the key name and a space, and then looks for the description in the rest of that same line. With the example above, the text begins at position 2 and the two characters there are "Ct", which differ from "C ", so the result is false. A line "  C  Clear" with the description "Clear" gives true. KeyTableText is documented as producing a line a command, so asking for the name and the description on one line fits what the help promises.

I considered comparing the help with KeyTableText() as one block. That would be shorter, but a failure would not say which command is affected, and it would rest on the help embedding the block without any change to its indentation. The search by line keeps the command's name in the failure message and does not depend on the width of the columns. It also covers everything the old search covered, because a line that starts with the name and a space necessarily contains that text. Nothing that used to fail can now pass.

For the manual page, I keep the comparison and its message about the update tool, since that remains the useful hint when the keys differ. Beside it I add a requirement that the page contains KeyTableRoff(). If the heading were renamed and the table under it went stale, regeneration would return the page untouched and the comparison would still pass, but the search for the current table would fail. This relies on the generated section holding the output of KeyTableRoff() verbatim, which its description as the key table of the manual page strongly suggests.

The regeneration also deserves a test of its own, because the comparison only ever gives it a page that should already be correct. A version that returned its argument every time would satisfy that comparison. To get an outdated page without guessing the roff layout, I insert a second copy of the table directly before the first. The keys are then listed twice, which the real page never wants, and regenerating has to give back exactly the manual page. Building the outdated page this way leaves the heading and the other sections alone, so an exact comparison is fair.

Two preconditions matter there. An empty table would be found at position 0 and its insertion would change nothing, so the test first asserts that the table is not empty. It then asserts that the table is found, because inserting at std::string::npos would throw instead of giving a readable failure. The documented case of a page without a KEYS section gets a small page with two other sections, which must come back unchanged. That pins down the very behaviour that makes the extra search in the manual page necessary.

The README loop stays as it is, since it already looks up separate names in a set and has no trouble with one name ending another. The program itself needs no change either: these are stricter expectations about behaviour that its headers already describe. The only comment that would become false is the one above the help search, so it is rewritten to explain why the whole text is not searched.

@@ -32,6 +32,22 @@
   }
   names.push_back(cell.substr(start));
   return names;
+}
+
+// Whether a line of the help starts, after its indentation, with the key name and a space, and
+// gives the description after them.
+bool HelpHasLine(const std::string& help, const std::string& keyName,
+                 const std::string& description) {
+  const std::string entry = keyName + " ";
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, entry.size(), entry) == 0 &&
+        line.find(description, start + entry.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The key names of the first column of the README's key table.
@@ -103,18 +119,39 @@
   // Regenerating the key section from the command table must leave the manual page unchanged.
   EXPECT_EQ(WithGeneratedKeySection(manual), manual)
       << "the manual page's keys differ from the command table: run build/tools/update-manual-keys share/logviewer.1";
+  // A page without a key section is left unchanged too, so the table itself must be there.
+  EXPECT_NE(manual.find(KeyTableRoff()), std::string::npos)
+      << "the manual page does not hold the key table of the commands";
   const std::set<std::string> readme = ReadmeKeys();
   const std::string help = UsageText("README.md");
   for (const TCommand& command : Commands()) {
     for (const std::string& name : KeyNames(command.KeyName)) {
       EXPECT_TRUE(readme.contains(name)) << name << " is missing in the README's key table";
     }
-    // The help must show each key name followed by a space, as in its key list.
-    EXPECT_NE(help.find(std::string(command.KeyName) + " "), std::string::npos) << command.KeyName;
+    // The help must give each command a line of its own. A search of the whole text would find
+    // "C " in "Ctrl+C ".
+    EXPECT_TRUE(HelpHasLine(help, command.KeyName, command.Help))
+        << command.KeyName << " has no line with its description in the help";
     // A command with a Checked state needs a Label, so the mode can appear in the menu.
     EXPECT_TRUE(command.Label != nullptr || command.Checked == nullptr)
         << command.KeyName << ": a mode needs a menu entry";
   }
 }
 
+// The comparison above means something only if the generator does replace keys that differ.
+TEST(CommandTable, GeneratingTheKeySectionReplacesOutdatedKeysOnly) {
+  const std::string manual = SourceFile("share/logviewer.1");
+  const std::string table = KeyTableRoff();
+  ASSERT_FALSE(table.empty());
+  const std::size_t at = manual.find(table);
+  ASSERT_NE(at, std::string::npos);
+  // An outdated page: it lists the keys twice.
+  std::string outdated = manual;
+  outdated.insert(at, table);
+  EXPECT_EQ(WithGeneratedKeySection(outdated), manual);
+
+  const std::string noKeys = ".SH NAME\nviewer\n.SH OPTIONS\nNone.\n";
+  EXPECT_EQ(WithGeneratedKeySection(noKeys), noKeys);
+}
+
 }  // namespace
